The benchmark keeps its times as bare numbers: CPU time is a nanosecond count in a `long long`, frame times are milliseconds in a `double`, poll limits are an `int`, and the typed-key table wants microseconds. The unit lives only in names such as `cpuMs` or in factors such as `/ 1e6` and `* 1e3`, so the compiler cannot catch a mix-up, and a wrong factor would print a plausible but false figure. Make these measured times and time limits carry their unit through to the printed tables. The figures, columns and units of the tables must stay as they are.

The benchmark handles time in three units, and each is a plain number. `cpuNanoseconds` returns a `long long`, `millisecondsSince` returns a `double`, `readSome` takes an `int timeoutMs`, and `printKeyRow` multiplies milliseconds by `1e3` to show microseconds. What connects them is a set of hand-written factors: `/ 1e6` in `readFrame` and again in `waitFiveSeconds`, and four separate `* 1e3` in `printKeyRow`.

None of those factors is wrong today, so this is not a bug fix. The weakness is that nothing would notice if one became wrong. The parameter `cpuBefore` of `readFrame` is a `long long` count of nanoseconds, and a caller that passed milliseconds would compile, at worst with a conversion warning. The same holds for a new column in `printKeyRow` that forgets its `* 1e3`. In a program whose only product is its numbers, such a slip is costly because the table still looks reasonable.

The names carry the unit only part of the way. `Frame` has `firstByteMs`, `completeMs` and `cpuMs`, but `Samples` copies them into vectors called `firstByte`, `complete` and `cpu`, where the suffix is gone. The reader of `printKeyRow` then has to trace back to `Frame` to learn why the factor is `1e3`.

The file already works with `std::chrono`: it has a `Clock` alias, computes `giveUp` as `start + 5s`, and uses `std::chrono::duration<double, std::milli>` inside `millisecondsSince`, only to throw the type away with `count()`. So the natural step is to keep the duration instead of unwrapping it at once. I define `Milliseconds` and `Microseconds` as `double` durations, let `cpuTime` return `std::chrono::nanoseconds`, and store `Milliseconds` in `Frame`, `Samples` and `Wait`.

I considered only renaming things, for example giving the `Samples` vectors an `Ms` suffix and naming the factors as constants. That helps a reader but still checks nothing. I also considered storing everything as integer nanoseconds. That would make the halving in `median` and the division in `mean` round to whole nanoseconds, which changes results slightly for no benefit. Floating-point milliseconds keep the representation that the samples have now.

The tables are the one place that needs a measured time as a bare number, because `printf` takes a `double`. Two small functions, `inMilliseconds` and `inMicroseconds`, do that. Each takes its own duration type, and a `Milliseconds` value converts implicitly to `Microseconds` since both are floating point. The call in the table row therefore names the unit of the column, and the library supplies the factor.

`median`, `mean` and `ratioOf` now have to serve two kinds of value: durations, and the plain counts of bytes and system calls. I turn them into templates over the element type. The arithmetic they use exists for both: two durations add, a duration divides by a number, and dividing one duration by another gives a plain `double`, which is what a ratio should be. The empty case returns `T{}`, which is zero for a `double` and a zero duration for `Milliseconds`, matching the present `0`.

The time limits for `poll` belong to the same problem. `readSome` gets `1` or `0`, `waitFiveSeconds` passes `100`, and `drain` passes `0`, all meaning milliseconds by convention. `poll` itself wants an `int`, so somewhere a duration has to be unwrapped. Doing that in three places would repeat the cast, so I put the `poll` call and its `POLLIN` test into `hasOutputWithin`, which takes `std::chrono::milliseconds`. The three callers then say `1ms`, `100ms` or `0ms`.

That helper keeps the present conditions. `readSome` gives up when `poll` returns zero or less, or when `POLLIN` is not set, which is exactly the negation of what `hasOutputWithin` returns. In `drain` and `waitFiveSeconds` the condition is already in the positive form. `drain` reuses one `pollfd` across its loop today, while the helper builds a fresh one each time. That makes no difference, because `poll` writes `revents` anew on each call that succeeds.

The sentinel values need care. `cpuNanoseconds` returns -1 when the clock cannot be read, and `firstByteMs` and `completeMs` start at -1 and keep that value if no byte arrives. An optional would express absence better, but the samples would then have to skip or special-case missing frames, and that would alter the medians. I keep -1 in both places, as `-1ns` and as `Milliseconds` initialised to -1, and state the failure value of `cpuTime` in its comment.

Here is a typical key with numbers. Suppose the child's clock reads 2,000,000 ns before the key and 2,250,000 ns after the frame. At present the difference of 250,000 is divided by `1e6` to give 0.25 in `cpuMs`, and the table multiplies it by `1e3` and prints 250.0. With durations, the difference is 250,000 ns, it converts to 0.25 ms on assignment to `cpu`, and `inMicroseconds` yields 250, so the row again prints 250.0. The conversions divide and multiply by the same constants in `double`.

The failure case agrees as well. If the child's clock cannot be read after the frame and `cpuBefore` was 2,000,000 ns, the present lines compute -2,000,001 ns, which is -2.000001 ms. The new lines subtract 2,000,000 ns from `-1ns` and get the same value. A frame without any byte still contributes -1 ms to the first-byte sample, which the typed-key table would show as -1000.0 if it were the median.

The stronger type also reaches the callers that read the first frame of a fresh program. They pass a literal `0` as `cpuBefore`, and `std::chrono::nanoseconds` does not convert implicitly from an integer. Those calls become `0ns`, which is the check I want: the compiler now insists on a unit there. In `waitFiveSeconds` the comparison with `5000` becomes a comparison with `5s`, which matches the name of the function.

A benchmark's timings vary between runs, so a test cannot compare its output directly. What is worth pinning down is the arithmetic: `median` over an even count, such as 0.25 ms and 0.75 ms giving 0.5 ms, `mean` and `median` over an empty vector giving zero, and a conversion from nanoseconds to the microsecond column. Beyond that, a build with warnings on and one run are a sensible check that the columns keep their layout and magnitude. The format strings stay the same, so the layout should not move.

@@ -42,15 +42,22 @@
 constexpr int kTerminalRows = 30;
 constexpr int kTerminalColumns = 80;
 
-double millisecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
-long long cpuNanoseconds(pid_t pid) {
+// Measured times carry their unit in their type; they become bare numbers only to be printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The number of milliseconds, or of microseconds, in a time of any unit, for the tables.
+double inMilliseconds(Milliseconds t) { return t.count(); }
+double inMicroseconds(Microseconds t) { return t.count(); }
+
+Milliseconds timeSince(Clock::time_point t) { return Clock::now() - t; }
+
+// The CPU time the process has used so far; -1 ns when its clock cannot be read.
+std::chrono::nanoseconds cpuTime(pid_t pid) {
   clockid_t clock{};
   timespec t{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
-  return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1ns;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 std::string procFile(pid_t pid, const char* name) {
@@ -83,21 +90,28 @@
 }
 
 struct Frame {
-  double firstByteMs = -1;  // from `start` to the first byte read
-  double completeMs = -1;   // from `start` to the last byte read
+  Milliseconds firstByte{-1};  // from `start` to the first byte read; -1 without one
+  Milliseconds complete{-1};   // from `start` to the last byte read; -1 without one
   std::size_t bytes = 0;
-  double cpuMs = 0;         // the child's CPU time over the frame
-};
-
-bool readSome(PtySession& pty, std::string& into, Frame& f, Clock::time_point start, int timeoutMs) {
+  Milliseconds cpu{};          // the child's CPU time over the frame
+};
+
+// True as soon as the program's output has bytes to read; false when `timeout` passes
+// without any.
+bool hasOutputWithin(const PtySession& pty, std::chrono::milliseconds timeout) {
   pollfd p{pty.master, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) return false;
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
+}
+
+bool readSome(PtySession& pty, std::string& into, Frame& f, Clock::time_point start,
+              std::chrono::milliseconds timeout) {
+  if (!hasOutputWithin(pty, timeout)) return false;
   char buffer[16384];
   const ssize_t n = read(pty.master, buffer, sizeof buffer);
   if (n <= 0) return false;
-  const double at = millisecondsSince(start);
-  if (f.firstByteMs < 0) f.firstByteMs = at;
-  f.completeMs = at;
+  const Milliseconds at = timeSince(start);
+  if (f.firstByte < 0ms) f.firstByte = at;
+  f.complete = at;
   f.bytes += static_cast<std::size_t>(n);
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -105,48 +119,53 @@
 
 // Reads the frame the program writes after `start`, until it has gone back to sleep.
 // The bytes go to the terminal emulator afterwards, outside the timed reads.
-Frame readFrame(PtySession& pty, Clock::time_point start, long long cpuBefore) {
+Frame readFrame(PtySession& pty, Clock::time_point start, std::chrono::nanoseconds cpuBefore) {
   Frame f;
   std::string bytes;
   const auto giveUp = start + 5s;
   while (Clock::now() < giveUp) {
-    if (readSome(pty, bytes, f, start, 1)) continue;
+    if (readSome(pty, bytes, f, start, 1ms)) continue;
     if (f.bytes > 0 && asleepOrGone(pty.pid)) {
-      while (readSome(pty, bytes, f, start, 0)) {
+      while (readSome(pty, bytes, f, start, 0ms)) {
       }
       break;
     }
   }
-  f.cpuMs = static_cast<double>(cpuNanoseconds(pty.pid) - cpuBefore) / 1e6;
+  f.cpu = cpuTime(pty.pid) - cpuBefore;
   pty.output += bytes;
   pty.term.feed(bytes);
   return f;
 }
 
 Frame pressKey(PtySession& pty, std::string_view key) {
-  const long long cpuBefore = cpuNanoseconds(pty.pid);
+  const std::chrono::nanoseconds cpuBefore = cpuTime(pty.pid);
   const auto sent = Clock::now();
   pty.send(key);
   return readFrame(pty, sent, cpuBefore);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median and the mean of times (Milliseconds) or of plain counts (double); zero
+// without any.
+template <typename T>
+T median(std::vector<T> v) {
+  if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-double mean(const std::vector<double>& v) {
-  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+template <typename T>
+T mean(const std::vector<T>& v) {
+  return v.empty() ? T{} : std::accumulate(v.begin(), v.end(), T{}) / static_cast<double>(v.size());
 }
 
 struct Samples {
-  std::vector<double> cpu, firstByte, complete, bytes;
+  std::vector<Milliseconds> cpu, firstByte, complete;
+  std::vector<double> bytes;
   void add(const Frame& f) {
-    cpu.push_back(f.cpuMs);
-    firstByte.push_back(f.firstByteMs);
-    complete.push_back(f.completeMs);
+    cpu.push_back(f.cpu);
+    firstByte.push_back(f.firstByte);
+    complete.push_back(f.complete);
     bytes.push_back(static_cast<double>(f.bytes));
   }
 };
@@ -160,7 +179,7 @@
 // Starts the program and brings it to the aircraft-kind prompt.
 bool startAtPrompt(PtySession& pty, const std::vector<std::string>& env) {
   pty.startProgram(KORVANE_BINARY, KORVANE_BUILD_DIR, env);
-  readFrame(pty, Clock::now(), 0);
+  readFrame(pty, Clock::now(), 0ns);
   pressKey(pty, "x");
   return showsRowWith(pty.term, "Glider or Powered");
 }
@@ -239,9 +258,8 @@
 }
 
 void drain(PtySession& pty) {
-  pollfd p{pty.master, POLLIN, 0};
   char buffer[16384];
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read(pty.master, buffer, sizeof buffer) > 0) {
+  while (hasOutputWithin(pty, 0ms) && read(pty.master, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -287,13 +305,18 @@
   return counts;
 }
 
-double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+// How many times `b` goes into `a`, two times or two plain counts; 0 when `b` is not positive.
+template <typename T>
+double ratioOf(T a, T b) {
+  return b > T{} ? a / b : 0;
+}
 
 void printKeyRow(const char* name, const Samples& s, const std::vector<double>& calls, const Samples& floor,
                  const std::vector<double>& floorCalls) {
-  std::printf("%-30s %5zu %9.1f %9.1f %11.1f %11.1f %6.0f %6.1f %8.2f %8.2f\n", name, s.cpu.size(), mean(s.cpu) * 1e3,
-              median(s.cpu) * 1e3, median(s.firstByte) * 1e3, median(s.complete) * 1e3, median(s.bytes),
-              mean(calls), ratioOf(median(s.cpu), median(floor.cpu)), ratioOf(mean(calls), mean(floorCalls)));
+  std::printf("%-30s %5zu %9.1f %9.1f %11.1f %11.1f %6.0f %6.1f %8.2f %8.2f\n", name, s.cpu.size(),
+              inMicroseconds(mean(s.cpu)), inMicroseconds(median(s.cpu)), inMicroseconds(median(s.firstByte)),
+              inMicroseconds(median(s.complete)), median(s.bytes), mean(calls),
+              ratioOf(median(s.cpu), median(floor.cpu)), ratioOf(mean(calls), mean(floorCalls)));
 }
 
 void measureTypedKeys() {
@@ -302,7 +325,7 @@
   bool ok = startAtPrompt(standardPty, {}) && startAtPrompt(trueColourPty, {"COLORTERM=truecolor"});
   // The floor the operating system sets: minimal_frame echoing each key's bytes back.
   echoPty.startProgram(MINIMAL_FRAME_BINARY, KORVANE_BUILD_DIR, {"MINIMAL_FRAME_ECHO=1"});
-  readFrame(echoPty, Clock::now(), 0);
+  readFrame(echoPty, Clock::now(), 0ns);
   const std::vector<TypedKeys> all = typeLines({&standardPty, &trueColourPty, &echoPty});
   const TypedKeys &standard = all[0], &trueColour = all[1], &echo = all[2];
   ok = ok && standard.linesShown == 2 * kRounds && trueColour.linesShown == 2 * kRounds;
@@ -328,25 +351,24 @@
 // ---- Waiting -------------------------------------------------------------------------
 
 struct Wait {
-  double cpuMs = 0;
+  Milliseconds cpu{};
   long wakeUps = 0;
   std::size_t bytes = 0;
 };
 
 Wait waitFiveSeconds(PtySession& pty) {
-  const long long cpuBefore = cpuNanoseconds(pty.pid);
+  const std::chrono::nanoseconds cpuBefore = cpuTime(pty.pid);
   const long switchesBefore = contextSwitches(pty.pid);
   const auto start = Clock::now();
   const std::size_t bytesBefore = pty.output.size();
-  while (millisecondsSince(start) < 5000) {
-    pollfd p{pty.master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+  while (timeSince(start) < 5s) {
+    if (hasOutputWithin(pty, 100ms)) {
       char buffer[4096];
       const ssize_t n = read(pty.master, buffer, sizeof buffer);
       if (n > 0) pty.output.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  return {static_cast<double>(cpuNanoseconds(pty.pid) - cpuBefore) / 1e6, contextSwitches(pty.pid) - switchesBefore,
+  return {cpuTime(pty.pid) - cpuBefore, contextSwitches(pty.pid) - switchesBefore,
           pty.output.size() - bytesBefore};
 }
 
@@ -355,7 +377,7 @@
   {
     PtySession pty(kTerminalRows, kTerminalColumns);
     pty.startProgram(KORVANE_BINARY, KORVANE_BUILD_DIR, {});
-    readFrame(pty, Clock::now(), 0);
+    readFrame(pty, Clock::now(), 0ns);
     atTitle = waitFiveSeconds(pty);
   }
   {
@@ -364,8 +386,10 @@
   }
   std::printf("\nWaiting 5 s for a key\n");
   std::printf("%-22s %10s %10s %14s\n", "where", "CPU ms", "wake-ups", "bytes written");
-  std::printf("%-22s %10.3f %10ld %14zu\n", "title picture", atTitle.cpuMs, atTitle.wakeUps, atTitle.bytes);
-  std::printf("%-22s %10.3f %10ld %14zu\n", "first prompt", atPrompt.cpuMs, atPrompt.wakeUps, atPrompt.bytes);
+  std::printf("%-22s %10.3f %10ld %14zu\n", "title picture", inMilliseconds(atTitle.cpu), atTitle.wakeUps,
+              atTitle.bytes);
+  std::printf("%-22s %10.3f %10ld %14zu\n", "first prompt", inMilliseconds(atPrompt.cpu), atPrompt.wakeUps,
+              atPrompt.bytes);
 }
 
 // ---- Start-up ------------------------------------------------------------------------
@@ -402,7 +426,7 @@
   PtySession pty(kTerminalRows, kTerminalColumns);
   const auto start = Clock::now();
   pty.startProgram(runs.path, KORVANE_BUILD_DIR, {});
-  runs.samples.add(readFrame(pty, start, 0));
+  runs.samples.add(readFrame(pty, start, 0ns));
   if (showsTitle(pty.term, title)) ++runs.titleShown;
 }
 
@@ -415,8 +439,9 @@
   std::printf("%-22s %14s %18s %10s %8s %12s\n", "program", "first byte ms", "frame complete ms", "CPU ms", "bytes",
               "title shown");
   for (const StartRuns& p : programs)
-    std::printf("%-22s %14.2f %18.2f %10.2f %8.0f %9d/%d\n", p.name, median(p.samples.firstByte),
-                median(p.samples.complete), median(p.samples.cpu), median(p.samples.bytes), p.titleShown, kStartRuns);
+    std::printf("%-22s %14.2f %18.2f %10.2f %8.0f %9d/%d\n", p.name, inMilliseconds(median(p.samples.firstByte)),
+                inMilliseconds(median(p.samples.complete)), inMilliseconds(median(p.samples.cpu)),
+                median(p.samples.bytes), p.titleShown, kStartRuns);
 }
 
 }  // namespace
